The camera and access-control tests leave parts of a capture unchecked. They don't cover a camera that is stopped and started again, or the camera that a test installs for the capture windows. They also miss the message for a visitor let through and an access-control program that stops listening. The photo colour check ignores blue, and the PNG refusal case would pass even if no PNG had been written. Please cover these cases, so that a regression in what the capture windows depend on shows up here first. The program itself must not change.

A capture window opens a camera, previews it, takes a frame, stores it as a JPEG and, for some windows, tells the access-control program. The tests check pieces of that chain, but several behaviours that camera.h and accesscontrol.h promise have no check. My aim is to close those gaps without touching the program, so every expectation has to follow from the headers or from what the existing checks already establish.

The first gap is the life of a source after its first start. `StillFrameSource::stop()` sets `running_` to false, and `push()` delivers only while `running_` is true. Stopping does not touch the stored frame, so `currentFrame()` should still return the last picture. If `push()` lost its condition, or if stopping stopped having an effect, windows tested with this source would be tested against a camera that behaves unlike a real one.

I want a test of its own for this rather than more lines in the test about a taken frame. That test is about a copy staying unchanged while a streaming thread pushes frames, and mixing in stop and restart would blur what a failure means. A concrete sequence makes the rule clear: start, push a 64 by 48 frame, stop, then push a 32 by 24 frame. The current frame must still be 64 by 48. After a second start the same 32 by 24 push must be taken, so the size becomes 32 by 24. I also check `running()` before the first start, after it and after the stop.

The case of a desk without a camera is close to this. Today one line builds a temporary `StillFrameSource(false)` and checks only that `start()` returns false. Because the object is gone at the end of that statement, nothing can be asked of it afterwards. With a named object I can keep that check and add two more: the source does not claim to be running, and a frame pushed into it leaves `currentFrame()` null. Both follow from `start()` assigning `present_` to `running_`.

The second gap is the way windows get their camera. `setCameraFactory()` lets a test install a source, and `openCamera()` is meant to return it. Any window test that installs a camera relies on that hook, so it deserves a direct check. The factory I install makes a `StillFrameSource` and remembers its address, and the test compares that address with the pointer that `openCamera()` returns. An address comparison is stronger than checking for a non-null pointer, since a real device on the workstation would satisfy the weaker check.

Having the opened camera at hand, I follow it through to the photo. The test starts it through the `FrameSource` interface, pushes a 64 by 48 frame through the remembered pointer, and encodes and decodes `currentFrame()`. The decoded picture must be 64 by 48. This is the path a window takes, and it joins steps that are otherwise tested apart. The lambda returns a `std::unique_ptr<StillFrameSource>`, which converts to the return type of `FrameSourceFactory`, and `std::make_unique` calls for including `<memory>` directly.

The factory is global state, so cleanup matters. I reset it with an empty factory immediately after opening, before any assertion that can leave the test early. The header says that an empty factory means the first camera again, and I do not open a camera after the reset, because the result would depend on the hardware of the machine. The opened source owns itself through its `unique_ptr`, so removing the factory does not affect it.

The third gap is in the access-control test. The header names two messages, 0 for a fingerprint capture and 1 for a visitor let through, but the listening part sends only 0 and expects `"0\n"`. An implementation that always wrote `"0\n"` would pass. Running the same exchange for both messages against one server fixes that: for 0 the program reads `"0\n"` as before, and for 1 it must read `"1\n"`. The `"1\n"` form is inferred from the existing expectation for 0 and the header's description of the message as a number, and it is probably written by the same code. Using one server also shows that a second notification works while the program keeps listening.

The end of that test has room for one more situation, a program that listened and then went away. After the exchanges I close the server and expect `notifyAccessControl(1)` to return false, which is what the header promises when no program listens. I delete each accepted socket once it has been read. On Windows a named pipe with a connected instance still open can look busy rather than absent, and I do not want the last check to depend on such a wait. The reset of the server name stays as the final step.

Two existing checks can also pass for the wrong reason. The photo test fills its frames with `QColor(200, 40, 40)` but compares only red and green after decoding, so a blue channel that came back as 120 would go unnoticed. Blue gets the same check as green, within 6 of 40. For a flat colour at quality 90 the rounding in JPEG's colour conversion amounts to a step or two, so the existing tolerance is enough.

The other one is the PNG case. The return value of `QImageWriter::write()` is ignored there. If the write failed, `png` would be empty, `decodeJpeg()` would return a null image for it, and the test would pass without ever having offered a PNG. Asserting that the write succeeded makes the refusal mean what the test says.

I considered testing the `frameArrived()` signal as well, but leave it out. The header ties its emission to the source's own thread and to no run holding the desk, so a reliable test needs control over the event loop and over that other state. The cases I cover depend on neither. They use the existing `frame()` helper and the `kHangMs` limit, and they add no sleeps or timing expectations.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace camera_test {
@@ -40,6 +41,7 @@
         const QColor c = back.pixelColor(size.width() / 2, size.height() / 2);
         EXPECT_NEAR(c.red(), 200, 6);
         EXPECT_NEAR(c.green(), 40, 6);
+        EXPECT_NEAR(c.blue(), 40, 6);
     }
     EXPECT_TRUE(media::encodeJpeg(QImage()).isEmpty());
 }
@@ -50,10 +52,28 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(frame(10, 10, Qt::blue));
+    ASSERT_TRUE(QImageWriter(&buffer, "png").write(frame(10, 10, Qt::blue)));
     EXPECT_TRUE(media::decodeJpeg(png).isNull());
     EXPECT_TRUE(media::decodeJpeg("not a picture").isNull());
     EXPECT_TRUE(media::decodeJpeg({}).isNull());
+}
+
+// A stopped camera keeps its last frame; frames the device still sends are
+// not taken until the camera starts again.
+TEST(Camera, AStoppedCameraTakesNoFramesUntilItStartsAgain)
+{
+    media::StillFrameSource source;
+    EXPECT_FALSE(source.running());
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(source.running());
+    source.push(frame(64, 48, Qt::red));
+    source.stop();
+    EXPECT_FALSE(source.running());
+    source.push(frame(32, 24, Qt::green));
+    EXPECT_EQ(source.currentFrame().size(), QSize(64, 48));
+    ASSERT_TRUE(source.start());
+    source.push(frame(32, 24, Qt::green));
+    EXPECT_EQ(source.currentFrame().size(), QSize(32, 24));
 }
 
 // The frame taken is a copy: frames arriving afterwards, from the
@@ -77,11 +97,36 @@
     EXPECT_EQ(taken.size(), QSize(64, 48));
     EXPECT_EQ(taken.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(source.currentFrame().size(), QSize(32, 24));
-    EXPECT_FALSE(media::StillFrameSource(false).start());
+    media::StillFrameSource absent(false);
+    EXPECT_FALSE(absent.start());
+    EXPECT_FALSE(absent.running());
+    absent.push(frame(64, 48, Qt::red));
+    EXPECT_TRUE(absent.currentFrame().isNull());
 }
 
-// The access-control program hears of a capture when it listens; when
-// nobody listens nothing happens and the window does not wait.
+// The capture windows open the camera a test installs, and the photo is of
+// the frame that camera shows.
+TEST(Camera, OpensTheInstalledCameraAndPhotographsItsFrame)
+{
+    media::StillFrameSource* installed = nullptr;
+    media::setCameraFactory([&installed] {
+        auto source = std::make_unique<media::StillFrameSource>();
+        installed = source.get();
+        return source;
+    });
+    const std::unique_ptr<media::FrameSource> opened = media::openCamera();
+    media::setCameraFactory({});
+    ASSERT_NE(installed, nullptr);
+    ASSERT_EQ(opened.get(), installed);
+    ASSERT_TRUE(opened->start());
+    installed->push(frame(64, 48, Qt::red));
+    const QImage photo = media::decodeJpeg(media::encodeJpeg(opened->currentFrame()));
+    EXPECT_EQ(photo.size(), QSize(64, 48));
+}
+
+// The access-control program hears of a capture (0) and of a visitor let
+// through (1) when it listens; when nobody listens, or no longer, nothing
+// happens and the window does not wait.
 TEST(AccessControl, NotifiesAListenerAndIsANoOpWithout)
 {
     const QString name = QStringLiteral("qv-access-%1").arg(QCoreApplication::applicationPid());
@@ -90,12 +135,18 @@
 
     QLocalServer server;
     ASSERT_TRUE(server.listen(name));
-    EXPECT_TRUE(media::notifyAccessControl(0));
-    ASSERT_TRUE(server.waitForNewConnection(test::kHangMs));
-    QLocalSocket* program = server.nextPendingConnection();
-    if (program->bytesAvailable() == 0)
-        program->waitForReadyRead(test::kHangMs);
-    EXPECT_EQ(program->readAll(), QByteArray("0\n"));
+    for (const int message : { 0, 1 }) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(media::notifyAccessControl(message));
+        ASSERT_TRUE(server.waitForNewConnection(test::kHangMs));
+        QLocalSocket* program = server.nextPendingConnection();
+        if (program->bytesAvailable() == 0)
+            program->waitForReadyRead(test::kHangMs);
+        EXPECT_EQ(program->readAll(), QByteArray(message == 0 ? "0\n" : "1\n"));
+        delete program;
+    }
+    server.close();
+    EXPECT_FALSE(media::notifyAccessControl(1));
     media::setAccessControlServer(QString());
 }
 
